When a read of the inflated temporary file fails, the reader blames the container. A disk error while reading a complete 47-byte header gives "the container header is cut off after 47 of 47 bytes", and a failed seek or read of a record's length gives "its length is incomplete" even though the bytes exist. Users are told their file is damaged when it may be fine. Such failures should be reported as failures to read the inflated container, with the system's reason, or with both sizes if the file has become shorter since it was measured. Messages for containers that really are cut off must stay as they are.

Two places turn a failed read into a statement about the container's contents. In ReadHeader, any result other than S_OK that reaches the second check produces the "cut off after" message. In ReadRecords, one condition joins left < 4, a failed FileSeek and a failed ReadU32Le, and all three give "its length is incomplete". Only left < 4 actually proves that the length is incomplete.

The header case comes from the contract of ReadTyxHeader, which returns E_ACCESSDENIED both when a read fails and when the data ends inside the header. The result code alone therefore cannot tell the two apart, but m_dataSize can. If it is below kTyxHeaderSize, the header really is cut off. If it is 47 or more, the bytes were there when the file was measured, so the failure lies with reading the temporary file.

The present code hides this contradiction with std::min. Suppose the inflated data is 120 bytes long and the system refuses a read inside the header. The message is then "the container header is cut off after 47 of 47 bytes", which contradicts itself. With the size check, the same input gives "cannot read the header of the inflated container: " followed by the system's text. A container that inflates to 30 bytes and starts with the right magic still gives "cut off after 30 of 47 bytes", because 30 is below 47.

The record walk needs the same separation. Take inflated data of 1000 bytes, with record 0 starting at offset 47. There left is 953, so the four length bytes exist. If ReadU32Le fails, the user reads today that member record 0 is cut off. I test left < 4 on its own first and keep its text, then treat a failed seek or read as a read failure that names the record. With left equal to 2, the result is the same as before.

I considered changing only the wording, for example to "cut off or unreadable". That would be a smaller change, but it would leave the user unable to decide whether to replace the container or look at the temporary folder, and it would alter a message that is correct for truncated data. The size is already at hand in both functions, so they can give a definite answer.

The system's reason needs some care. ReadExactly is documented to return false either on a read error or when the file ends first, and ReadU32Le probably goes through it. When the file simply ends early, no system call has failed, so LastSystemError may hold a number left over from something unrelated. Printing that number's text would replace one misleading reason with another. This can happen if another process truncates the temporary file after it was measured, since on POSIX the exclusive lock is only advisory.

So the helper that builds the reason measures the file again. If FileSize succeeds and the result is below the expected size, the message gives both sizes. For example, a file that goes from 120 to 20 bytes before the header is read gives "the inflated container shrank from 120 to 20 bytes before the header was read". Otherwise it uses the system's text. The helper saves LastSystemError before calling FileSize, because that call may replace the value. If FileSize itself fails, the saved code is still the one from the original failure, and that is the one worth reporting.

For the same reason the helper takes the name of the part as a const char pointer. No string is then constructed between the failed call and the moment the error number is saved, and in ReadRecords the name already exists before the read. For the header, I assume that ReadTyxHeader leaves the system error untouched on its way out. That is likely, but it should be checked, because a cleanup call there could overwrite the number.

Once the cut-off branch is limited to sizes below 47, m_dataSize is itself the number of bytes present, so the std::min goes away. That was the reason for including <algorithm>, so the include goes too. The opening comment describes how failures reach the caller, and I add a sentence there about the distinction. Open still returns false in the same situations, and only the text differs, so a caller that merely prints the reason needs no change.

Tests should pin the boundaries that need no fault injection: a 46-byte header must still report 46 of 47 bytes, and one, two or three bytes after the header must still report an incomplete length for record 0. The new messages are harder to reach, because the file has to fail or shrink between being measured and being read. A test would probably need a substitute for the file layer. With one, I would check that a failing read at full size carries the system's reason, and that a shortened file reports both sizes instead of a stale error.

@@ -3,11 +3,12 @@
  * copy. Open drives the work in a fixed order: name the temporary file, inflate into it, open it,
  * read the header, walk the records. The header has to come first, because its flags decide which
  * view and kind each record gets. The first failure ends the run with a reason in the caller's
- * string, and the destructor removes the temporary copy either way.
+ * string, and the destructor removes the temporary copy either way. A container that is cut off
+ * and a temporary copy that cannot be read get different reasons: the first is a fault of the
+ * user's file, the second is not.
  */
 #include "cli/container_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "container/format.h"
@@ -20,6 +21,23 @@
 // More records than this cannot come from the packer (at most sixteen) and
 // would only let a crafted file make the listing huge.
 constexpr size_t kMaxRecords = 1u << 20;
+
+// The reason for a seek or read that failed although the measured size promised the bytes. To be
+// called right after the failure, while LastSystemError still belongs to it; `part` is a plain
+// pointer so that no string has to be built in between.
+std::string ReadFailure(FileHandle file, uint64_t measuredSize, const char* part) {
+    // Taken first, since measuring the file again may replace it.
+    const int code = LastSystemError();
+    // A read that meets an early end of the file is no system error, and `code` would then be
+    // left over from some other call. The sizes tell what happened instead.
+    uint64_t size = 0;
+    if (FileSize(file, &size) && size < measuredSize) {
+        return "the inflated container shrank from " + std::to_string(measuredSize) + " to " +
+               std::to_string(size) + " bytes before " + part + " was read";
+    }
+    return std::string("cannot read ") + part +
+           " of the inflated container: " + std::strerror(code);
+}
 
 } // namespace
 
@@ -83,9 +101,15 @@
         *error = "not a TYX container: the inflated data does not start with \"TYX \"";
         return false;
     }
+    // ReadTyxHeader gives one code for data that ends early and for a failed read, so the size
+    // has to tell them apart.
+    if (read != S_OK && m_dataSize < kTyxHeaderSize) {
+        *error = "the container header is cut off after " + std::to_string(m_dataSize) +
+                 " of 47 bytes";
+        return false;
+    }
     if (read != S_OK) {
-        uint64_t got = std::min<uint64_t>(m_dataSize, kTyxHeaderSize);
-        *error = "the container header is cut off after " + std::to_string(got) + " of 47 bytes";
+        *error = ReadFailure(m_file, m_dataSize, "the header");
         return false;
     }
     return true;
@@ -105,8 +129,14 @@
         // `left - 4` cannot wrap. With 53 bytes left, a record may announce at most 49.
         const uint64_t left = m_dataSize - offset;
         uint32_t size = 0;
-        if (left < 4 || !FileSeek(m_file, offset) || !ReadU32Le(m_file, &size)) {
+        if (left < 4) {
             *error = name + " is cut off: its length is incomplete";
+            return false;
+        }
+        // The length word lies inside the measured size, so a failure here is not the
+        // container's fault.
+        if (!FileSeek(m_file, offset) || !ReadU32Le(m_file, &size)) {
+            *error = ReadFailure(m_file, m_dataSize, name.c_str());
             return false;
         }
         if (size > left - 4) {
